Add a `--check` option to chronode-browser-catalogue. Today the program can only bring OUT.ts up to date by writing it. A script that wants to know whether the page's copy still matches the server's tables has to let the file be overwritten and then look for a change.

`chronode-browser-catalogue --check OUT.ts` should write nothing and exit with 0 when the file is current. It should exit with 1 when the file is stale or cannot be read. For a stale file it should show the first differing line, as the file has it and as the server gives it. A run with only OUT.ts must behave as it does now.

The program takes exactly one argument. It builds the whole TypeScript text in memory, returns 0 when the file at `argv[1]` already holds that text, and otherwise creates the parent folder and overwrites the file. The comparison I need therefore exists already, but its result never leaves the program: an up-to-date file and a freshly rewritten one both end in exit status 0 with no output. A caller cannot tell the two cases apart without comparing the file before and after the run.

That matters because the page's typed client is checked against this file. If a copy is older than the operation tables, the page is checked against names and parameter lists that the server no longer has. A verification step should be able to detect that without altering the tree it is inspecting, and today the only way to ask the question also changes the answer.

I considered leaving the program alone and having a script write to a temporary file and compare the two. That works, but every script would have to repeat it and would report the difference in its own way. The program already holds both texts at the moment it compares them, so a mode that stops there and reports is the smaller solution. I also considered a distinct exit status for "I rewrote the file" in normal mode. I reject that, because a build step that runs the program probably treats any nonzero status as a failure.

The option is `--check`, placed before the file name. `readCommandLine` accepts an optional leading `--check` followed by exactly one path, and gives `std::nullopt` for anything else. `main` turns that into the usage text and status 2, as it does now for a wrong argument count. The usage text itself changes to `[--check] OUT.ts`, so a caller that reads standard error sees a different line there.

Two inputs show the difference on the command line. With `--check out.ts`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2; the new code sets `check` to true and `path` to `out.ts`. With `--check` alone, `argc` is 2, so the present code takes `--check` as the output path and writes a file of that name. The new code consumes the option, finds no path left and returns 2. This is the one single-argument call whose behaviour changes, and I want it to: somebody who forgets the file name should not end up with a file called `--check`. Anyone who really wants that name can still write `./--check`.

Reading the existing file moves into `fileText`, which returns an `std::optional<std::string>` that is empty when the file cannot be opened. The present code needs only a yes or no, so it folds "no file" and "different file" into one condition. The check mode has to word those two cases differently. Comparing the optional directly with `text` keeps the normal path as it is: an absent file never equals the text, so it is written, and an equal one returns 0. The explicit `existing.close()` is no longer needed, because the stream is local to `fileText` and closes when that function returns, before the file is opened for writing.

The check has to return before `create_directories`, not merely before the `std::ofstream`. Otherwise a check of a path in a missing folder would create that folder, which breaks the promise to write nothing. Placing the branch straight after the equality test covers both effects.

A bare "out of date" would be unhelpful, because in check mode the new text exists nowhere on disk for the reader to compare with. So `reportStale` finds the first differing character with `std::mismatch`, counts the newlines before it to get the line number, and prints the whole line from each text. I prefer this to reading both texts with `std::getline` in step. Two texts that differ only in the final newline yield the same lines that way, and such a loop would need a special case to notice the difference. A character position always exists once the texts are known to be unequal.

`lineAt` has to cope with positions at either end. For position 0 it must not compute `at - 1`, hence the explicit test. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. When there is no later newline, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end. If one text stops right after a newline, its line is shown as empty, which is accurate.

Take an empty OUT.ts under `--check`. The mismatch is at position 0, so the report names line 1, shows an empty line for the file, and shows the comment starting `// Written by the build` for the server. The status is 1 and the file stays empty. Run without `--check`, the same file is filled with the text and the status is 0, exactly as at present. If OUT.ts does not exist, `--check` prints `cannot read` with the path and returns 1.

The comparison stays byte for byte, with the file opened in binary mode. A copy whose line endings have become CRLF is therefore stale at line 1, and the two printed lines look alike except for the carriage return. I accept that, because the normal mode would rewrite such a file too, and the check should agree with it on what counts as unchanged. Status 1 also remains the result of a failed write, but a check never reaches the write, so the two meanings cannot mix within one mode.

A test can drive the program itself. It should write a file, run `--check` on it and expect 0. It should then alter one line, expect 1 with that line's number, and confirm that the altered bytes are still in place. It should check a path in a folder that does not exist, expect 1, and confirm that the folder was not created. Finally, it should pin status 2 for `--check` alone and for two file names, and confirm that a plain run still leaves an unchanged file untouched.

@@ -7,12 +7,19 @@
 // or more arguments than an operation takes, fails the page's build.
 //
 //   chronode-browser-catalogue OUT.ts   (the file is left alone when unchanged)
+//   chronode-browser-catalogue --check OUT.ts
+//       (writes nothing; fails, showing the first line that differs, unless
+//       OUT.ts holds what the server's tables give now)
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chronode_entry.h"
@@ -90,28 +97,81 @@
                {"classes", std::move(classes)}};
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::string path;    // OUT.ts
+  bool check = false;  // compare with OUT.ts instead of writing it
+};
+
+// Nothing when the arguments do not fit the usage text. A lone --check is
+// refused as a missing OUT.ts, not taken for the file's name.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    line.check = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  line.path = argv[next];
+  return line;
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole line around the position, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Says why --check fails: the file cannot be read, or where it first differs
+// from the text it should hold (the two are known to be unequal).
+void reportStale(const std::string& path, const std::optional<std::string>& existing, const std::string& text) {
+  if (!existing) {
+    std::cerr << "chronode-browser-catalogue: cannot read " << path << "\n";
+    return;
+  }
+  const auto differ = std::mismatch(existing->begin(), existing->end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differ.second - text.begin());
+  const auto line = 1 + std::count(text.begin(), differ.second, '\n');
+  std::cerr << "chronode-browser-catalogue: " << path << " is out of date, first at line " << line << "\n"
+            << "  in the file:     " << lineAt(*existing, at) << "\n"
+            << "  from the server: " << lineAt(text, at) << "\n";
+}
+
 }  // namespace
 }  // namespace chronode
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: chronode-browser-catalogue OUT.ts\n";
+  const auto commandLine = chronode::readCommandLine(argc, argv);
+  if (!commandLine) {
+    std::cerr << "usage: chronode-browser-catalogue [--check] OUT.ts\n";
     return 2;
   }
+  const std::string& path = commandLine->path;
   const std::string text =
       "// Written by the build from the server's operation tables and the signature list: do not edit.\n"
       "export const SIGNATURES = " +
       chronode::catalogue().dump(2) + " as const;\n";
-  std::ifstream existing(argv[1], std::ios::binary);
-  if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == text) return 0;
-  existing.close();
+  const std::optional<std::string> existing = chronode::fileText(path);
+  if (existing == text) return 0;
+  if (commandLine->check) {
+    chronode::reportStale(path, existing, text);
+    return 1;
+  }
   std::error_code ignored;  // a folder that cannot be made shows as the write's failure
-  std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path(), ignored);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::cerr << "chronode-browser-catalogue: cannot write " << argv[1] << "\n";
+    std::cerr << "chronode-browser-catalogue: cannot write " << path << "\n";
     return 1;
   }
   return 0;
